The 180-degree turn and the flip are written out separately in MapToFile, FileRasterPointAt and PicturePointOf, and MapToFile also tests for the grey field apart from SampleArea. These copies must agree exactly, or the sample read out under a pixel stops matching the map position and the crop area of the same picture, and nothing in the code ties them together. Please make the turn and flip a single rule, and let MapToFile follow SampleArea for the grey field and FileRasterPointAt for the sample. Every result that callers get today has to stay the same.

MapToFile, FileRasterPointAt and PicturePointOf all describe the same geometry. A picture is the file's raster shown bottom row first, possibly reduced, turned by 180 degrees and flipped. MapToFile does this in integers for a pixel, FileRasterPointAt does it in doubles for a continuous point, and PicturePointOf runs the double version backwards. Each of the three spells out the turn and the flip itself.

The integer version is the awkward one. A pixel of a reduced picture stands for a block of f by f samples, so MapToFile carries row with lastRow and column with lastColumn through every reflection, each with its own minus one, and takes the minimum at the end. That is correct today, but it is a second statement of what FileRasterPointAt already says without the minus ones.

The grey field has the same problem. MapToFile calls PlaceReduced, computes outRow and outColumn, and compares them with the placement's width and height. SampleArea answers the same question as a rectangle counted from the top of the picture. If one of them changes and the other does not, the exporter's crop and the readout disagree about where the samples end, and no compiler error points to it.

The relation that removes the duplication is simple. Pixel (x, y) covers the square from picture point (x, y) to (x + 1, y + 1). FileRasterPointAt is affine with no skew, so that square lands on an axis-aligned rectangle in the raster, and its two opposite corners determine it. RasterPoint says that the sample at column c covers c up to c + 1, so the smaller column and the smaller row of the two corners are the indices of the first sample of the block. The reflections only swap which corner is the smaller one, and the minimum already deals with that.

So MapToFile becomes two area tests and two calls. First it checks that the pixel is on the picture and returns Outside if it is not. Then it checks the pixel against SampleArea and returns GreyField if it falls outside that area. Otherwise it maps both corners and takes the minimum. The order of the tests matters, because a point off the picture has to stay Outside and must not turn into GreyField.

I check the grey field against the bounds that MapToFile uses now. A raster row counts when it is at least firstRow and less than firstRow + height. With row equal to h - 1 - y, this means y runs from h - firstRow - height to h - firstRow - 1, which is the line range that SampleArea describes. SampleArea also clamps to the picture, but the pixel has already passed the picture test, so the clamp cannot change the answer. For an unreduced picture SampleArea is the whole picture, so no pixel can be grey.

Take the default 1052 x 660 raster at half size with rowsFlipped set. PlaceReduced gives width 526, height 330, firstRow 261 and firstColumn 137. For pixel (137, 69) the present code gets outRow 329 and outColumn 0, then rows 658 and 659, which the flip turns into 1 and 0, so the result is row 0, column 0. With the corners, (137, 69) maps to column 0, row 0 and (138, 70) maps to column 2, row 2, and the minimum is again row 0, column 0. Pixel (136, 69) is GreyField both ways, since outColumn is -1 today and the sample area starts at x 137.

With rotated set as well, the present code ends with columns 1051 and 1050 and rows 658 and 659, and reports row 658, column 1050. The corners come out as column 1052, row 660 and column 1050, row 658, which gives the same sample. This is the case where a missing minus one would show up first, so it is the most useful one to work through by hand.

For the two continuous functions I want one helper, TurnAndFlip, which works on a RasterPoint. FileRasterPointAt turns first and flips second, while PicturePointOf flips first and turns second. On the column only the turn acts, and on the row both steps are the same subtraction from the height, so the order makes no difference, not even in floating-point rounding. The helper can therefore serve as its own inverse, and both functions keep their results bit for bit.

I considered folding the whole mapping into one scale and one offset per axis, since the header calls both functions affine. It would be shorter, but it would round differently from the present chain of subtractions for fractional points, and callers such as the georeference code and the measuring tools get doubles from it. Keeping the same steps in the same order avoids that question. Multiplying by the reduction and dividing by it stay where they are in the two functions, because they really are different operations.

Going through double in MapToFile loses nothing. The inputs are 32-bit integers and every step is a subtraction or a multiplication by a small integer, all of which a double holds exactly, so the casts back to std::int32_t have no fraction to drop. Adding 1.0 rather than 1 also keeps the sum in double. The price is that the placement is worked out up to three times for each pixel of a reduced picture. That is a handful of integer operations, and I accept it for the sake of having one rule.

Very small pictures deserve a look. For a 100 x 100 raster at half size, firstColumn is 375, which lies beyond the right edge. SampleArea then has width 0, so the containment test fails for every pixel and they are all GreyField, just as the negative outColumn makes them today. I note this dependence at SampleArea, so that anyone who changes the clamps knows that the readout follows them.

A test should compare MapToFile with the block that FileRasterPointAt gives, over every combination of turn, flip and reduction 1, 2 and 4, with sizes that the reduction does not divide evenly. It should also pin the literal values above, because a comparison between functions that share code cannot catch a mistake they have in common. The signatures stay the same, so no caller has to change.

@@ -7,6 +7,26 @@
 #include "core/image_state.h"
 
 namespace dusk {
+
+namespace {
+
+// The 180-degree turn and the flip, as reflections of a point within the file's raster. The row
+// goes through the same subtraction for either, so their order does not matter and the function
+// is its own inverse: it leads from the raster as rendered to the file's and back.
+RasterPoint TurnAndFlip(const DisplayMapping& m, RasterPoint p) {
+    const double w = m.width;
+    const double h = m.height;
+    if (m.rotated) p = {w - p.column, h - p.row};
+    if (m.rowsFlipped) p.row = h - p.row;
+    return p;
+}
+
+// Whether the pixel (x, y) of the picture lies in `area`; an empty area contains none.
+bool Contains(const PictureArea& area, std::int32_t x, std::int32_t y) {
+    return x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+}
+
+}  // namespace
 
 DisplayMapping MappingFor(const OptionFlags& options, std::int32_t width, std::int32_t height, bool unprocessed) {
     DisplayMapping m;
@@ -44,67 +64,38 @@
     const std::int32_t left = std::max(0, place.firstColumn);
     const std::int32_t right = std::min(m.width, place.firstColumn + place.width);
     // The clamps above cut the area to the picture, and a placement lying wholly outside gives
-    // width or height 0.
+    // width or height 0. MapToFile takes every pixel of the picture outside this area for grey
+    // field, so with an empty area it finds no sample at all.
     return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 FilePoint MapToFile(const DisplayMapping& m, std::int32_t x, std::int32_t y) {
-    const std::int32_t w = m.width;
-    const std::int32_t h = m.height;
     FilePoint point;
     // Points off the picture come back as Outside, with row and column 0.
-    if (x < 0 || y < 0 || x >= w || y >= h) return point;
+    if (!Contains({0, 0, m.width, m.height}, x, y)) return point;
+    if (!Contains(SampleArea(m), x, y)) {
+        point.kind = PointKind::GreyField;
+        return point;
+    }
 
-    // The bitmap shows raster row 0 at the bottom.
-    std::int32_t row = h - 1 - y;
-    std::int32_t column = x;
-
-    // A reduced picture shows f x f blocks: follow the block's two corners and
-    // report the corner that is the block's top left in the file.
-    std::int32_t lastRow = row;
-    std::int32_t lastColumn = column;
-    if (m.reduction > 1) {
-        const std::int32_t f = m.reduction;
-        const ReducedPlacement place = PlaceReduced(w, h, f);
-        // Example with f=2 and firstRow 10: raster row 14 is output row 4, which covers raster
-        // rows 8 and 9.
-        const std::int32_t outRow = row - place.firstRow;
-        const std::int32_t outColumn = column - place.firstColumn;
-        if (outRow < 0 || outColumn < 0 || outRow >= place.height || outColumn >= place.width) {
-            point.kind = PointKind::GreyField;
-            return point;
-        }
-        row = outRow * f;
-        column = outColumn * f;
-        lastRow = row + f - 1;
-        lastColumn = column + f - 1;
-    }
-    // The turn and the flip reflect both corners, which can reverse which corner is smaller; the
-    // minimum below then picks the block's top left in the file.
-    if (m.rotated) {
-        row = h - 1 - row;
-        lastRow = h - 1 - lastRow;
-        column = w - 1 - column;
-        lastColumn = w - 1 - lastColumn;
-    }
-    if (m.rowsFlipped) {
-        row = h - 1 - row;
-        lastRow = h - 1 - lastRow;
-    }
-    row = std::min(row, lastRow);
-    column = std::min(column, lastColumn);
+    // The pixel is the square between the picture points (x, y) and (x + 1, y + 1), and in the
+    // file's raster it covers one sample, or one block of a reduced picture. The row order, the
+    // turn and the flip can each reverse which corner is smaller, so the minimum picks the
+    // block's top left in the file. All values are whole numbers, which doubles hold exactly.
+    const RasterPoint first = FileRasterPointAt(m, {static_cast<double>(x), static_cast<double>(y)});
+    const RasterPoint opposite = FileRasterPointAt(m, {x + 1.0, y + 1.0});
 
     point.kind = PointKind::Sample;
-    point.row = row;
-    point.column = column;
+    point.row = static_cast<std::int32_t>(std::min(first.row, opposite.row));
+    point.column = static_cast<std::int32_t>(std::min(first.column, opposite.column));
     return point;
 }
 
 // Points are corners rather than pixel centres, so the row is h - y with no -1: y=0 on a 100-line
 // picture gives row 100, the outer edge. Points on the grey field are not rejected here; they land
-// outside the raster.
+// outside the raster. MapToFile maps the corners of a pixel with this, after its own test for the
+// grey field.
 RasterPoint FileRasterPointAt(const DisplayMapping& m, const PicturePoint& point) {
-    const double w = m.width;
     const double h = m.height;
     // The bitmap shows raster row 0 at the bottom.
     RasterPoint p{point.x, h - point.y};
@@ -112,19 +103,14 @@
         const ReducedPlacement place = PlaceReduced(m.width, m.height, m.reduction);
         p = {(p.column - place.firstColumn) * m.reduction, (p.row - place.firstRow) * m.reduction};
     }
-    if (m.rotated) p = {w - p.column, h - p.row};
-    if (m.rowsFlipped) p.row = h - p.row;
-    return p;
+    return TurnAndFlip(m, p);
 }
 
-// Undoes FileRasterPointAt's steps in reverse order. The flip and the turn are each their own
-// inverse, then the reduction is divided out, and the row is turned back into y from the top.
+// Undoes FileRasterPointAt's steps in reverse order. TurnAndFlip is its own inverse, then the
+// reduction is divided out, and the row is turned back into y from the top.
 PicturePoint PicturePointOf(const DisplayMapping& m, const RasterPoint& point) {
-    const double w = m.width;
     const double h = m.height;
-    RasterPoint p = point;
-    if (m.rowsFlipped) p.row = h - p.row;
-    if (m.rotated) p = {w - p.column, h - p.row};
+    RasterPoint p = TurnAndFlip(m, point);
     if (m.reduction > 1) {
         const ReducedPlacement place = PlaceReduced(m.width, m.height, m.reduction);
         p = {p.column / m.reduction + place.firstColumn, p.row / m.reduction + place.firstRow};
